Several messages from the declaration check say that a rule is broken but not what breaks it. A bad key, a malformed or unknown topic, a repeated choice, unusable integer bounds or vector lengths, a primary output that matches no output, and a text that is not printable ASCII all leave the author to search for the cause. Make each of these messages also state the offending part: the character and where it stands, the repeated choice, the bounds or lengths as given, or the names that would be accepted. Which declarations pass, how many messages appear and their present wording must stay.

The check records every broken rule, so its messages are the whole product for someone writing a declaration. Several of them only restate the rule. The key message says that the key must be `enveng_` followed by lower-case letters, digits and `_`, whatever the actual fault is. The duplicate message says that an input lists a choice twice but not which choice. The author then repeats by eye a search that the code has just done.

The cause is the same in most places: the code reduces its finding to a bool or a size before it writes the message. `key_ok` folds the length, the prefix and every character into one flag. `topic_ok` does the same for a missing separator, a missing subtopic and an unknown topic. The choices are copied into a set and only the sizes are compared, which loses the identity of the repeated value. To say more, the code has to keep the reason until the message is built.

For the key and the topic I replace the flags with two helpers, `key_problem` and `topic_problem`. Each returns an empty string for a good value and a short reason otherwise. The alternative is to keep the flag and work out the reason afterwards, but then the rule would exist twice and the two versions could drift apart. With the helpers, the decision and its explanation come from the same branch.

The key rule must accept exactly what it accepts today. `key_problem` tests for an empty key, then for the prefix, then for a key that is nothing but the prefix, and then for the characters after the prefix. It can start at the end of the prefix because every character of `enveng_` already satisfies `is_key_char`. A key shorter than the prefix fails the `compare` call, because the compared part is then shorter than `enveng_`, so it is reported as not starting with the prefix.

Take the key `enveng_Flow`. Today the message ends after "digits and _". With the change it continues with ": it has 'F' at offset 7", because the prefix occupies offsets 0 to 6. The key `enveng_` alone gives ": nothing follows enveng_" instead. The same sentence now separates two faults that need different corrections.

The topic works the same way. `noise/traffic` fails today with a message that shows the expected shape, and a reader can easily overlook that the spaces are missing. The new ending is `it has no " / "`. The topic `noise / ` finds its separator at offset 5, and 5 + 3 equals its size of 8, so the new ending says that nothing follows the separator. If the part before the separator is unknown, the message quotes that part and lists the entries of `kTopics`, which is a fixed array and therefore stays short.

For choices I insert the values one at a time and collect those that `seen` already holds in a second set, `repeated`. A choice that occurs three times is still named once, and there is still one message per input. The choices `A`, `B`, `A` now end in ": 'A'". The comparison stays exact, so `A` and `a` remain two different choices, and the comment keeps that remark while its first half describes the new loop.

The integer message covers a missing bound and a bound that is not whole-number text, and today it does not tell them apart. An input with min `1` and max `1.5` gets the same words as an input with no bounds at all. The new ending shows both values: "min is '1', max is '1.5'", or "min is missing" when the text is empty. I print both because the pair is what the author has to correct, and the quoted text makes the faulty one plain.

When both bounds are readable but reversed, the message ends with the pair itself, for example "10 > 5". The vector rule has the same two failures, with optional numbers instead of texts, so `length_text` turns an absent length into an empty text and hands it to `bound_text`. Both kinds of input then share one phrasing. The comparisons `*lo > *hi` and `*in.min_length > *in.max_length` stay as they are, so equal bounds still pass.

The primary output message quotes the name that does not match, but a spelling slip is easier to see next to the real names. I append the contents of the `outputs` set, in its sorted order. If the declaration has no outputs, that list would be empty and the message would end in a dangling colon, so in that case the sentence stays exactly as it is now.

The ASCII message benefits most from a position, because the offending character often looks ordinary when it is printed. In the text `10–20` the dash is a three-byte UTF-8 character, and the line today only repeats the text. The new line adds ": it has byte 0xe2 at offset 2". Only the first bad byte is named, since a multi-byte character would otherwise produce several entries for one mistake.

`char_at` shows a printable character as itself and any other byte in hexadecimal. It asks `is_ascii` about a one-character slice, and the loop that finds the first bad byte does the same, so the printable range is not written down a second time. That loop needs no end check, because it runs only for a text that `is_ascii` has refused, which guarantees a bad byte before the end. Offsets count bytes from 0, and the comment on the helper says so.

I keep each present sentence whole and put the detail behind it. Code that searches for the known wording therefore still finds it, and the number and order of messages do not change. Anything that compares a complete line for equality would notice the longer endings, and that still has to be checked. The call in `generate.cpp` passes the declaration, the kinds and the error list as before. I leave the unknown kind message alone, because the kinds table is probably long and listing it would bury the message.

A test should pin the reason as well as the rule. For the key I would cover an empty one, one without the prefix, the bare prefix and `enveng_Flow`; for the topic, each of its three failures. A choice that occurs three times should give one message that names it once. The bounds need a case with one of them missing and a reversed pair, and so do the lengths. The ASCII case should include a tab as well as a multi-byte character, and a correct declaration must still add nothing to `errors`.

@@ -24,6 +24,60 @@
 
 bool is_key_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// "'a', 'b'": the items in their order, each in single quotes.
+template <typename Items>
+std::string quoted_list(const Items& items) {
+    std::string list;
+    for (std::string_view item : items) {
+        if (!list.empty()) list += ", ";
+        list += "'" + std::string(item) + "'";
+    }
+    return list;
+}
+
+// The character at byte offset `i`, counted from 0: itself when printable, else its byte in hex.
+std::string char_at(std::string_view text, std::size_t i) {
+    const std::string where = " at offset " + std::to_string(i);
+    if (is_ascii(text.substr(i, 1))) return "'" + std::string(1, text[i]) + "'" + where;
+    const char* const digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xf] + where;
+}
+
+// What is wrong with a key, or an empty text for a good one. The key must be longer than the
+// prefix, so "enveng_" alone fails; every character, prefix included, must be a lower-case letter,
+// digit or '_', so "enveng_Flow" fails.
+std::string key_problem(const std::string& key) {
+    const std::string prefix = "enveng_";
+    if (key.empty()) return "it is empty";
+    if (key.compare(0, prefix.size(), prefix) != 0) return "it does not start with " + prefix;
+    if (key.size() == prefix.size()) return "nothing follows " + prefix;
+    for (std::size_t i = prefix.size(); i < key.size(); ++i)
+        if (!is_key_char(key[i])) return "it has " + char_at(key, i);
+    return "";
+}
+
+// What is wrong with a topic, or an empty text for a good one. The first " / " must be followed by
+// at least one character: "noise / " fails because slash + 3 equals the size.
+std::string topic_problem(const std::string& topic) {
+    const std::size_t slash = topic.find(" / ");
+    if (slash == std::string::npos) return "it has no \" / \"";
+    if (slash + 3 >= topic.size()) return "nothing follows the \" / \"";
+    const std::string head = topic.substr(0, slash);
+    for (const char* t : kTopics)
+        if (head == t) return "";
+    return "'" + head + "' is not one of " + quoted_list(kTopics);
+}
+
+// One bound as a message shows it; an empty text stands for an absent bound.
+std::string bound_text(const std::string& name, const std::string& text) {
+    return name + (text.empty() ? " is missing" : " is '" + text + "'");
+}
+
+std::string length_text(const std::string& name, const std::optional<std::uint64_t>& length) {
+    return bound_text(name, length ? std::to_string(*length) : "");
 }
 
 // "number" counts as known even when the kinds table has no entry for it.
@@ -51,11 +105,13 @@
     if (in.meaning.empty()) error(who + " has no meaning");
     if (in.type == "choice") {
         if (in.choices.empty()) error(who + " is a choice without choices");
-        // Duplicates show as a set smaller than the list; the comparison is exact, so "A" and "a"
-        // count as two choices here, though derive_stated_value matches choices without regard to
-        // case.
-        std::set<std::string> seen(in.choices.begin(), in.choices.end());
-        if (seen.size() != in.choices.size()) error(who + " lists a choice twice");
+        // Each repeated choice is named once, however often it occurs; the comparison is exact, so
+        // "A" and "a" count as two choices here, though derive_stated_value matches choices
+        // without regard to case.
+        std::set<std::string> seen, repeated;
+        for (const std::string& c : in.choices)
+            if (!seen.insert(c).second) repeated.insert(c);
+        if (!repeated.empty()) error(who + " lists a choice twice: " + quoted_list(repeated));
     } else if (!in.choices.empty()) {
         error(who + " has choices but is not of type choice");
     }
@@ -66,9 +122,10 @@
         auto lo = ov::text_to_int64(in.min);
         auto hi = ov::text_to_int64(in.max);
         if (!lo || !hi)
-            error(who + " is an integer input without whole-number min and max");
+            error(who + " is an integer input without whole-number min and max: " +
+                  bound_text("min", in.min) + ", " + bound_text("max", in.max));
         else if (*lo > *hi)
-            error(who + " has min above max");
+            error(who + " has min above max: " + in.min + " > " + in.max);
     } else if (has_bounds) {
         error(who + " has min or max but is not of type integer");
     }
@@ -76,9 +133,12 @@
     // The same rule for vectors, with min_length and max_length as the pair.
     if (in.type == "vector") {
         if (!in.min_length || !in.max_length)
-            error(who + " is a vector input without min_length and max_length");
+            error(who + " is a vector input without min_length and max_length: " +
+                  length_text("min_length", in.min_length) + ", " +
+                  length_text("max_length", in.max_length));
         else if (*in.min_length > *in.max_length)
-            error(who + " has min_length above max_length");
+            error(who + " has min_length above max_length: " + std::to_string(*in.min_length) +
+                  " > " + std::to_string(*in.max_length));
     } else if (has_lengths) {
         error(who + " has min_length or max_length but is not of type vector");
     }
@@ -98,26 +158,16 @@
 void validate_declaration(const CapabilityDecl& cap, const KindTable& kinds,
                           std::vector<std::string>& errors) {
     Context error{cap, errors};
-    const std::string prefix = "enveng_";
-    // The key must be longer than the prefix, so "enveng_" alone fails; every character, prefix
-    // included, must be a lower-case letter, digit or '_', so "enveng_Flow" fails.
-    bool key_ok = cap.key.size() > prefix.size() && cap.key.compare(0, prefix.size(), prefix) == 0;
-    for (char c : cap.key) key_ok = key_ok && is_key_char(c);
-    if (!key_ok) error("the key must be enveng_ followed by lower-case letters, digits and _");
+    const std::string key_wrong = key_problem(cap.key);
+    if (!key_wrong.empty())
+        error("the key must be enveng_ followed by lower-case letters, digits and _: " + key_wrong);
     if (cap.name.empty()) error("no name");
     if (cap.method.empty()) error("no method");
 
-    std::size_t slash = cap.topic.find(" / ");
-    // The first " / " must be followed by at least one character: "noise / " fails because slash +
-    // 3 equals the size.
-    bool topic_ok = slash != std::string::npos && slash + 3 < cap.topic.size();
-    if (topic_ok) {
-        std::string topic = cap.topic.substr(0, slash);
-        topic_ok = false;
-        for (const char* t : kTopics) topic_ok = topic_ok || topic == t;
-    }
-    if (!topic_ok)
-        error("the topic '" + cap.topic + "' is not \"<topic> / <subtopic>\" of a known topic");
+    const std::string topic_wrong = topic_problem(cap.topic);
+    if (!topic_wrong.empty())
+        error("the topic '" + cap.topic + "' is not \"<topic> / <subtopic>\" of a known topic: " +
+              topic_wrong);
 
     if (cap.inputs.empty() || cap.inputs.size() > 10)
         error("has " + std::to_string(cap.inputs.size()) + " inputs (1 to 10)");
@@ -142,7 +192,8 @@
     }
     // The primary must match an output symbol exactly.
     if (outputs.count(cap.primary) == 0)
-        error("the primary output '" + cap.primary + "' is not among the outputs");
+        error("the primary output '" + cap.primary + "' is not among the outputs" +
+              (outputs.empty() ? "" : ": " + quoted_list(outputs)));
     if (cap.assumptions.empty() || cap.assumptions.size() > 3)
         error("has " + std::to_string(cap.assumptions.size()) + " assumptions (1 to 3)");
     if (cap.extra_questions.size() > 2)
@@ -164,8 +215,13 @@
         texts.push_back(&out.symbol);
         texts.push_back(&out.meaning);
     }
-    for (const std::string* t : texts)
-        if (!is_ascii(*t)) error("the text \"" + *t + "\" is not printable ASCII");
+    for (const std::string* t : texts) {
+        if (is_ascii(*t)) continue;
+        // A refused text holds a bad byte, so the search for the first one ends inside it.
+        std::size_t bad = 0;
+        while (is_ascii(std::string_view(*t).substr(bad, 1))) ++bad;
+        error("the text \"" + *t + "\" is not printable ASCII: it has " + char_at(*t, bad));
+    }
 }
 
 }  // namespace packgen
